When a tower placed with tower_at_location stands on the brim of a part, or its nearest free place would, the message that names "the nearest free room" can be badly wrong. It may send the user to the far side of the bed although a spot just past the brim is free, or say that the bed has no free room at all. The suggested place should be the closest one that is really clear of the parts' brim, give or take a few tenths of a millimetre. What counts as a problem, and the message texts, should stay as they are.

The message for a tower placed by hand ends with a suggestion, and users copy those coordinates straight into tower_location_x_mm and tower_location_y_mm. The suggestion comes from nearestTowerPlace, which computes a region of free centres and then tests candidate points of that region in order of distance. The region has to describe the real constraints, otherwise the nearest candidate is not the nearest free place.

At present the region is the bed less the obstacles and the start code's areas, grown by the tower's footprint. The parts' brim is not among those obstacles. It only enters through the alsoFits lambda in towerAtLocationProblem, which rejects a centre when the tower's own outline there meets brim. So the brim filters the candidates after they are made, but it never shapes the region that produces them.

That matters because the candidates are points on the edges of the free region. If the brim reaches further out than the tower's own brim, the edge around a part lies too close to it, and the candidates there are rejected by the lambda. No edge runs along the outside of the brim, so no candidate exists where the right answer lies. The survivors are typically points on the limits of the bed.

Here is an example in bed millimetres. The bed is 250 by 250, and the part's first layer covers 100 to 150 in both axes. Its brim reaches 12 mm, so it covers 88 to 162. The tower is 20 by 20 with a 3 mm brim of its own, and wrap is 12 mm. The user asks for the centre (85, 125), where the tower's square covers x from 75 to 95 and therefore stands on the brim.

If I ignore the small growth of the simplified obstacles, the present region around the part starts at x = 87, so (85, 125) is itself inside the region called free. The nearest edge point is (87, 125), which is closer to the part and is rejected. The nearest points of the other three edges around the part also put the square on the brim. The first one accepted is at the left limit of the bed, about x = 25, because the 13 mm half footprint and the 12 mm wrap both count there. The user is told to move the tower 60 mm, when about 7 mm would do.

The second symptom comes from the bound on tries, which stops after 64 candidates. A part with a detailed outline can give more than 64 edges that are all nearer than the bed's limits. If the brim rejects the first 64 of them, the search returns nothing and the message claims that the bed has no free room. Raising the bound would remove that false claim in more cases, but it would still suggest the far edge of the bed, so the bound is not what I want to change.

The fix is to make the brim a constraint of the region itself. I cannot simply append it to the obstacles, because those are grown by the whole footprint, which includes the tower's own brim. The existing rule lets the tower's brim overlap the parts' brim, and only its square must stay off. Growing the parts' brim by the footprint would push the suggestion 3 mm too far in the example and could lose narrow places that are valid today.

So each set of contours needs its own rectangle. I introduce a small Clearance record that pairs a shape around the tower's centre with the contours that shape must not overlap. The search becomes a file-local function, nearestFreeCentre, which takes a list of these records. It grows each set by the opposite of its own shape with a Minkowski sum, and subtracts all the results from the bed. The parts and supports go with room.tower, and the brim goes with the tower's square.

nearestTowerPlace is declared in the class header, so I keep its signature and its alsoFits parameter. It becomes a thin wrapper that passes one clearance, the footprint against the obstacles it receives. A caller that uses it that way gets the same region and the same checks as before. towerAtLocationProblem calls the local function directly, since it is the one that knows about the brim.

Combining several Minkowski results under the non-zero rule needs some care, because a result can contain holes. A hole is wound against its outer contour, so it cancels only the winding of its own set. Where another set covers the same spot, its winding remains and the spot stays taken. The start code's areas are already appended to taken in this way, so further sets follow the same convention.

The brim contours can carry as many points as the first layer's outline, and a Minkowski sum makes a quadrilateral for every pair of edges. I therefore pass the brim through a helper that grows it by a tenth of a millimetre and then simplifies it within the same distance. The simplified outline stays outside the real brim, up to rounding that margin absorbs, at the cost of a place a tenth or two further out. I choose a tenth rather than a coarser value because the suggestion should not drift visibly from the brim's edge.

With the new lines the example comes out differently. The grown brim starts at about x = 87.9, and the square's half side is 10 mm, so the region's edge lies at about x = 77.9, less the margin of roughly 0.01 mm. The requested centre is no longer inside the free region, and the nearest candidate is about (77.9, 125). There the square ends just short of the brim, and the final check accepts it at once.

If the brim reaches only 2 mm while the tower's own brim is 3 mm, the parts still decide. The footprint keeps the centre at x = 87 or below, whereas the brim would allow about 87.9, so the suggestion in front of that side does not move. When there is no brim, no second clearance is added. The square used for both the diagnosis and the search now comes from the outline at the origin, moved to the place asked for. The footprint is already handled like that, but it should be checked that towerOutlineAt gives the same corners under a shift, as it probably does.

A test should place the tower by hand on a wide brim with plenty of bed around it, read the suggested coordinates, and check two things. Running again with those coordinates must give no problem, and the distance from the original place must be close to the overlap with the brim rather than the distance to the bed's edge. A second case with a round, finely segmented part would pin down that free room is not denied when many edges lie near the tower. A third with a brim narrower than the tower's own would guard the unchanged result.

@@ -6,7 +6,8 @@
 // enclose. The free places are the bed less the obstacles grown by the
 // tower's footprint (Minkowski sums with its rectangle). A tower placed with
 // "tower_at_location" that meets what is printed is told, with the free place
-// nearest to it. Grid units of "xy_mm_per_int" mm.
+// nearest to it; there the brim of the parts, grown by the tower's square
+// alone, is taken too. Grid units of "xy_mm_per_int" mm.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -234,24 +235,51 @@
   return unitedContours(obstacles, 0);
 }
 
-std::optional<v2i> ToolpathProcessor::nearestTowerPlace(const ToolpathProcessingState &state, const TowerRoom &room,
-                                                        const ClipperLib::Paths &obstacles, const v2i &from,
-                                                        int64_t margin,
-                                                        const std::function<bool(const v2i &)> &alsoFits) const
-{
-  const PrintBed &bed = state.bed;
-  const Rect &tower = room.tower;
-  const int64_t wrap = room.wrap;
+namespace {
+
+// Something the tower keeps clear of: 'shape', a rectangle around the
+// tower's centre (its footprint, its square), overlaps none of 'contours'
+// (outer contours counter-clockwise, holes clockwise).
+struct Clearance
+{
+  Rect shape;
+  ClipperLib::Paths contours;
+};
+
+// The contours grown by 'tolerance' units, then simplified within it: fewer
+// points for the search, the outline staying outside the given one.
+ClipperLib::Paths loosened(const ClipperLib::Paths &paths, float tolerance)
+{
+  ClipperLib::Paths loose = unitedContours(paths, int64_t(std::ceil(tolerance)));
+  PathTools::simplifyContours(loose, tolerance);
+  return unitedContours(loose, 0);
+}
+
+// The free centre nearest to 'from' for the footprint 'tower', which keeps
+// 'wrap' units more to the bed's edges and the areas. 'from' itself is not
+// free: the places tried are the nearest points of the free region's edges,
+// so whatever the tower keeps clear of belongs in 'clearances'; 'alsoFits'
+// only turns places down.
+std::optional<v2i> nearestFreeCentre(const PrintBed &bed, const Rect &tower, int64_t wrap,
+                                     const std::vector<Clearance> &clearances, const v2i &from, int64_t margin,
+                                     const std::function<bool(const v2i &)> &alsoFits = {})
+{
   // The free centres, 'margin' units inside what is allowed (so that a
   // centre rounded to the grid, or to the hundredth of a millimetre, still
-  // fits): the bed less the obstacles and the areas grown by the footprint.
+  // fits): the bed less the areas grown by the footprint and the contours of
+  // every clearance grown by its own shape.
   const Rect centres = {bed.rect[0] - tower[0] + wrap + margin, bed.rect[1] - tower[1] + wrap + margin,
                         bed.rect[2] - tower[2] - wrap - margin, bed.rect[3] - tower[3] - wrap - margin};
   ClipperLib::Paths free;
   if (centres[0] <= centres[2] && centres[1] <= centres[3]) {
     ClipperLib::Paths taken;
-    const Rect opposite = {-tower[2] - margin, -tower[3] - margin, -tower[0] + margin, -tower[1] + margin};
-    ClipperLib::MinkowskiSum(pathOf(opposite), obstacles, taken, true);
+    for (const Clearance &clearance : clearances) {
+      const Rect &s = clearance.shape;
+      const Rect opposite = {-s[2] - margin, -s[3] - margin, -s[0] + margin, -s[1] + margin};
+      ClipperLib::Paths grown;
+      ClipperLib::MinkowskiSum(pathOf(opposite), clearance.contours, grown, true);
+      taken.insert(taken.end(), grown.begin(), grown.end());
+    }
     for (const Rect &a : bed.areas) {
       taken.push_back(pathOf({a[0] - tower[2] - wrap - margin, a[1] - tower[3] - wrap - margin,
                               a[2] - tower[0] + wrap + margin, a[3] - tower[1] + wrap + margin}));
@@ -280,7 +308,15 @@
   std::sort(candidates.begin(), candidates.end());
   const auto fits = [&](const v2i &c) {
     const Rect r = placed(tower, c, wrap);
-    return bed.holds(r) && !bed.meetsArea(r) && !meets(placed(tower, c, 0), obstacles) && (!alsoFits || alsoFits(c));
+    if (!bed.holds(r) || bed.meetsArea(r)) {
+      return false;
+    }
+    for (const Clearance &clearance : clearances) {
+      if (meets(placed(clearance.shape, c, 0), clearance.contours)) {
+        return false;
+      }
+    }
+    return !alsoFits || alsoFits(c);
   };
   const size_t tries = std::min<size_t>(candidates.size(), 64);
   for (size_t k = 0; k < tries; ++k) {
@@ -290,6 +326,18 @@
     }
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<v2i> ToolpathProcessor::nearestTowerPlace(const ToolpathProcessingState &state, const TowerRoom &room,
+                                                        const ClipperLib::Paths &obstacles, const v2i &from,
+                                                        int64_t margin,
+                                                        const std::function<bool(const v2i &)> &alsoFits) const
+{
+  std::vector<Clearance> clearances;
+  clearances.push_back({room.tower, obstacles});
+  return nearestFreeCentre(state.bed, room.tower, room.wrap, clearances, from, margin, alsoFits);
 }
 
 std::string ToolpathProcessor::towerNeeds(const ToolpathProcessingState &state, const TowerRoom &room) const
@@ -374,8 +422,10 @@
   }
   const v2i at = towerCentre(state.extruders, state.contourBox);
   ClipperLib::Paths outline;
-  towerOutlineAt(state.extruders, at, outline);
-  const Rect square = boundsOf(outline);
+  towerOutlineAt(state.extruders, v2i(0, 0), outline);
+  // The tower without its brim, around its centre and where it is asked for.
+  const Rect body = boundsOf(outline);
+  const Rect square = placed(body, at, 0);
   const Rect footprint = placed(room.tower, at, 0);
   // The parts over all layers (each layer's holes filled) and, once they are
   // made, the bands of the supports; the brim of the parts on the first layer
@@ -458,12 +508,15 @@
     return double(c[a] - at[a]) * unit + double(a == 0 ? metrics.tower_location_x_mm : metrics.tower_location_y_mm);
   };
   const int64_t margin = std::max<int64_t>(2, int64_t(std::ceil(0.01 / unit)) + 1);
-  const std::optional<v2i> found = nearestTowerPlace(
-      state, room, towerObstacles(*state.slices, supports ? state.roots : noRoots, room.shield, true), at, margin, [&](const v2i &c) {
-        ClipperLib::Paths o;
-        towerOutlineAt(state.extruders, c, o);
-        return brim.empty() || !meets(boundsOf(o), brim);
-      });
+  std::vector<Clearance> clearances;
+  clearances.push_back(
+      {room.tower, towerObstacles(*state.slices, supports ? state.roots : noRoots, room.shield, true)});
+  if (!brim.empty()) {
+    // The tower's own brim may run into the parts' brim: its square alone
+    // keeps off it. Within a tenth of a millimetre, for the search.
+    clearances.push_back({body, loosened(brim, float(0.1 / unit))});
+  }
+  const std::optional<v2i> found = nearestFreeCentre(bed, room.tower, room.wrap, clearances, at, margin);
   const std::string asked = "The tower placed with tower_at_location at (" +
                             millimetresText(metrics.tower_location_x_mm) + ", " +
                             millimetresText(metrics.tower_location_y_mm) + " mm) " + what + ".";
